The bare-ground click is only ever timed at one point, (500, 500), near the grid's corner, where part of the searched square reaches past the first row and column. The figure therefore mixes the walk over the map's entities with the work on nearby buildings, and cannot show which one grew. Please also time a click whose searched square lies wholly among the buildings and one whose square holds none, at 1,000 and 5,000 buildings. Each click benchmark should report how many buildings stand in its square. BM_PickGround keeps its name, point and sizes.

BM_PickGround puts state.range(0) buildings on a grid of 100 columns with a step of kGridStep, then times PickGround at the single point (500, 500). The header comment says that the footprint search walks the map's entities, and the benchmark runs with 1,000 and 5,000 buildings to show how that grows. The point itself never changes, so the figure answers one question about one place on the map.

The place matters because the search covers a square, and uniSelectionModule publishes half its side as kFootprintSearchHalfSide, which is 3200. Around (500, 500) the square runs from -2700 to 3700 on both axes. Only the columns at 0, 1000, 2000 and 3000 fall in it, and the same holds for the rows, so it contains 16 buildings for either count. About two thirds of the square is empty ground outside the grid. The search probably rejects a building outside the square cheaply and does more work on one inside, so the present time is a sum of a part that grows with the map and a part that depends on the neighbourhood.

Two more points separate those parts. At (49500, 4500) the square spans 46300 to 52700 in x and 1300 to 7700 in y, which takes columns 47 to 52 and rows 2 to 7, or 36 buildings. I choose y = 4500 because 1,000 buildings fill only 10 rows, so the square stays inside the grid at both sizes and the local work is the same for 1,000 and 5,000. The other point lies beyond the last column: x is 100 times 1000 plus twice 3200, or 106400, so the square begins at 103200 while the last column stands at 99000. It holds 0 buildings, and what remains is mostly the walk.

I keep the body in one function that takes the ground point, and give each point its own small benchmark. Passing the position as a second range argument would be shorter, but it would turn BM_PickGround/1000 into a name with two numbers, and anyone comparing figures by name would lose the match. Separate functions leave the existing name, point and arguments alone, and each one still gets its own Complexity() fit over the two sizes.

The neighbourhood should also be visible in the output, because a later change to kGridStep or to the search's half side would silently alter what each point means. I therefore count the buildings whose position lies in the square while they are placed, before the timed loop, and publish the number as the inSquare counter. For BM_PickGround it reads 16 at both sizes, where today no such number appears. For the other two it reads 36 and 0. The count uses kFootprintSearchHalfSide itself, so it follows the module's constant.

The counter describes the layout and not the search: it looks at positions only, while the module may compare the extents of footprints. The buildings here only get a prototype, a scene node and a matrix, so their extents are probably empty or small, and position is a fair measure. Both new points should still end as picks of bare ground. The inside click sits 500 from the nearest row and column, exactly as the corner click does, and the outside click is farther from every building. I expect the surface area and resource lookups in PickGround to treat the new points like the old one, since this benchmark sets up no terrain, but that has to be checked by running it.

There is no assertion to add in a benchmark, so the thing to pin down is the counter: 16, 36 and 0, each identical for 1,000 and 5,000 buildings. If inSquare differed between the two sizes of one benchmark, its growth would no longer be the walk alone. The column count becomes a shared constant because the outside point depends on it as well as the placement. The header comment also has to mention the three places, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // The selection's costs: a click on bare ground with 1,000 and with 5,000
 // buildings on the map (the footprint search under the ground point, which
-// walks the map's entities), and the yellow band around wall chains of 20
-// and 200 elements (the band is cut at its 600 vertices).
+// walks the map's entities) at the corner of the buildings, among them and
+// clear of them, and the yellow band around wall chains of 20 and 200
+// elements (the band is cut at its 600 vertices).
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "BenchEntityWorld.h"
 #include "EntityController/entClassIds.h"
@@ -16,30 +18,54 @@
 // A wall element's length and the chain's half width.
 constexpr f32 kElementLength = 400.f;
 constexpr f32 kWallHalfWidth = 350.f;
-// The buildings stand on a grid of this step; the click falls between them.
+// The buildings stand on a grid of this step, row after row of this many
+// columns; no click falls on one.
 constexpr f32 kGridStep = 1000.f;
+constexpr i32 kGridColumns = 100;
+// The clicks: at the grid's corner, where the searched square reaches past
+// it; where the square lies within the first ten rows; and beside the grid,
+// where the square holds no building.
+constexpr kmPnt3<float> kCornerClick(500.f, 500.f, 0.f);
+constexpr kmPnt3<float> kInsideClick(49500.f, 4500.f, 0.f);
+constexpr kmPnt3<float> kOutsideClick(kGridColumns * kGridStep + 2.f * uniSelectionModule::kFootprintSearchHalfSide,
+                                      4500.f, 0.f);
 
-void BM_PickGround(benchmark::State& state) {
+// Whether (x, y) lies in the square searched around the ground point.
+bool IsInSearchSquare(const kmPnt3<float>& ground, f32 x, f32 y) {
+  const f32 half = uniSelectionModule::kFootprintSearchHalfSide;
+  return std::fabs(x - ground.x) <= half && std::fabs(y - ground.y) <= half;
+}
+
+void PickGroundAt(benchmark::State& state, const kmPnt3<float>& ground) {
   BenchEntityWorld world("house", entCLASS_BUILDING);
   const i32 count = static_cast<i32>(state.range(0));
-  const i32 side = 100;
+  i32 inSquare = 0;
   for (i32 i = 0; i < count; ++i) {
     entBase* building = entCreateEntity(entCLASS_BUILDING);
     building->SetPrototype(reinterpret_cast<const proPrototype*>(&world.prototype), false);
     building->EnsureSceneNode();
     kmMatrix4 m;
-    m[12] = static_cast<f32>(i % side) * kGridStep;
-    m[13] = static_cast<f32>(i / side) * kGridStep;
+    m[12] = static_cast<f32>(i % kGridColumns) * kGridStep;
+    m[13] = static_cast<f32>(i / kGridColumns) * kGridStep;
+    if (IsInSearchSquare(ground, m[12], m[13])) ++inSquare;
     building->SetLocalMatrix(m);
     world.manager->AddEntity(building);
   }
   uniSelectionModule module(nullptr);
-  const kmPnt3<float> ground(500.f, 500.f, 0.f);
   for (auto _ : state) benchmark::DoNotOptimize(uniSelectionModule::PickGround(&ground));
   uniSelectionModule::ClearSelection();
   state.SetComplexityN(count);
+  state.counters["inSquare"] = static_cast<double>(inSquare);
 }
+
+void BM_PickGround(benchmark::State& state) { PickGroundAt(state, kCornerClick); }
 BENCHMARK(BM_PickGround)->Arg(1000)->Arg(5000)->Complexity();
+
+void BM_PickGroundInside(benchmark::State& state) { PickGroundAt(state, kInsideClick); }
+BENCHMARK(BM_PickGroundInside)->Arg(1000)->Arg(5000)->Complexity();
+
+void BM_PickGroundOutside(benchmark::State& state) { PickGroundAt(state, kOutsideClick); }
+BENCHMARK(BM_PickGroundOutside)->Arg(1000)->Arg(5000)->Complexity();
 
 void BM_WallChainBand(benchmark::State& state) {
   const f32 length = static_cast<f32>(state.range(0)) * kElementLength;
